The lifecycle tests change the log mode of the database in both directions but check only the return code of each statement. A server that answers 0 and changes nothing, or answers 265 and changes the mode anyway, would pass. The tests should read the log mode back after accepted and refused changes. They should show that it holds across open, an orderly stop and an abort, and that a second session sees it. After a crash both directions should be refused, and once the database is recovered and stopped in order, both should be accepted again.

The first lifecycle test runs `ALTER DATABASE NOARCHIVELOG` on the mounted database, expects 0, opens it, and after an orderly restart runs `ALTER DATABASE ARCHIVELOG`, again expecting 0. The abort test expects 265 for NOARCHIVELOG on a database that is mounted but not yet recovered. In each case the return code is the whole check on the log mode. Nothing there asks the instance which mode it is in once the database is mounted, so the statement's effect is taken on trust.

That matters because the log mode is persistent state. The comment above the ARCHIVELOG statement says that the mode may change after an orderly shutdown, but a code of 0 shows only that the statement was accepted. The fixture already has `State()` for reading the stage back through zanadm, and the log mode deserves something comparable. `v$database` has a `log_mode` column, so a small fixture helper, `LogMode`, can query it through whichever session it is given.

I compare readings with each other and do not compare them with a literal. The exact spelling of the column's value is not fixed by these statements, and I do not want to bake in a guess. Relative checks are enough here: the reading after NOARCHIVELOG must come back the same after opening and after the restart, and it must differ once ARCHIVELOG is accepted. The limitation is that a server reporting the two modes under swapped names would still pass, which I accept. The helper returns the fetched value with a deduced type, so it needs no assumption about how a row stores its cells.

Suppose ARCHIVELOG returns 0 but leaves the mode alone. Under the present lines `EXPECT_EQ(s.Exec("ALTER DATABASE ARCHIVELOG"), 0)` is satisfied and the test passes. Under the new lines the reading taken afterwards equals `noArchive`, so `EXPECT_NE` fails. The opposite fault, where NOARCHIVELOG is the statement that does nothing, is caught as well. If the database begins in archive mode, `noArchive` holds that mode, the later ARCHIVELOG makes no difference, and the same check fails.

The refusal after an abort needs more care. Reading the mode back after a refused NOARCHIVELOG proves nothing if the installation is already in that mode, and I do not want to depend on its default. I therefore try both directions while recovery is pending and expect 265 from each. The message for 265 says that ARCHIVELOG mode cannot be set until instance recovery, so ARCHIVELOG should be refused just as NOARCHIVELOG is. Whatever the starting mode, one of the two statements asks for a real change, so the comparison with `modeBefore` means something. If a server returned 265 and still stored the requested mode, the present lines would pass. A single reading at the end would fail whenever the ARCHIVELOG attempt, which comes last, differs from the mode before the abort; if it does not differ, the damage done by NOARCHIVELOG could be masked. So I read the mode after each attempt, not once at the end.

The order of the calls around the error text matters too. `zan_errtext` gives the stack of the session's most recent error for its code and otherwise the catalogue line. I keep the `ErrorText(265)` check directly after the first refusal, so that no other statement comes between them, and put the readings and the second refusal after it.

The comment in the abort test says that 265 lasts until the open, yet no log mode change follows that open. After the recovered row is counted, I stop the instance in order, mount it again and expect both directions to return 0, with readings that differ. I use an orderly stop and a fresh mount because mounted is the stage at which the tests expect the change to be accepted.

One more case is visibility. A mode kept only in the session that set it would satisfy readings through `s` until the restart. A second session that logs on as internal while the database is open reads the same value, then logs off before the shutdown. If a query returns no row, `at` throws and the test fails there, so a missing value cannot pass as a match.

@@ -24,6 +24,14 @@
         auto r = RunZanadm({"state", m_inst.Sid()});
         return r.out;
     }
+    // Returns the log mode as s reads it from v$database, which takes a mounted database. The tests
+    // compare readings with each other, not with a fixed text. Without a row, at() throws and the
+    // test fails.
+    static auto LogMode(TestSession& s) {
+        std::vector<TextRow> rows;
+        EXPECT_EQ(s.Query("SELECT log_mode from v$database", &rows), 0);
+        return rows.at(0).at(0);
+    }
     TestInstallation m_inst;
 };
 
@@ -41,8 +49,15 @@
     // The log mode is changed between mount and open, the stage at which the tests expect it to be
     // accepted.
     ASSERT_EQ(s.Exec("ALTER DATABASE NOARCHIVELOG"), 0);
+    const auto noArchive = LogMode(s);
     ASSERT_EQ(s.Exec("ALTER DATABASE zantir OPEN "), 0);
     EXPECT_EQ(State(), "open\n");
+    EXPECT_EQ(LogMode(s), noArchive);
+    // The mode belongs to the database, not to the session that set it.
+    TestSession reader;
+    ASSERT_EQ(reader.LogOn("internal", "", 0), 0);
+    EXPECT_EQ(LogMode(reader), noArchive);
+    EXPECT_EQ(reader.LogOff(), 0);
     EXPECT_EQ(s.Exec("ALTER DATABASE zantir OPEN "), 1531);
 
     // A second start of the same SID is refused while this one runs.
@@ -63,12 +78,15 @@
 
     // Orderly shut-down leaves nothing to recover: the log mode may change.
     ASSERT_EQ(s.Start(m_inst.StartupText(), 1), 0);
+    EXPECT_EQ(LogMode(s), noArchive);  // kept across the restart
     EXPECT_EQ(s.Exec("ALTER DATABASE ARCHIVELOG"), 0);
+    EXPECT_NE(LogMode(s), noArchive);
 }
 
 TEST_F(LifecycleTest, AbortEndsAtOnceAndTheNextChangeOfLogModeIs265) {
     TestSession s;
     ASSERT_EQ(s.Start(m_inst.StartupText(), 2), 0);
+    const auto modeBefore = LogMode(s);
     ASSERT_EQ(s.Exec("CREATE TABLE t (n NUMBER)"), 0);
     ASSERT_EQ(s.Exec("INSERT INTO t VALUES (1)"), 0);
     ASSERT_EQ(s.Exec("COMMIT"), 0);
@@ -84,11 +102,25 @@
     EXPECT_NE(text.find("ZAN-00265: instance recovery required, cannot set ARCHIVELOG mode"),
               std::string::npos)
         << text;
+    // A refused change leaves the mode alone. One of the two directions would be a real change,
+    // whichever mode the installation began with.
+    EXPECT_EQ(LogMode(s), modeBefore);
+    EXPECT_EQ(s.Exec("ALTER DATABASE ARCHIVELOG"), 265);
+    EXPECT_EQ(LogMode(s), modeBefore);
     // Opening recovers the crash; the committed row is there.
     ASSERT_EQ(s.Exec("ALTER DATABASE zantir OPEN "), 0);
     std::vector<TextRow> rows;
     ASSERT_EQ(s.Query("SELECT COUNT(*) FROM t", &rows), 0);
     EXPECT_EQ(rows.at(0).at(0), "1");
+    EXPECT_EQ(LogMode(s), modeBefore);
+
+    // Recovered and stopped in order, the database takes both modes again.
+    ASSERT_EQ(s.StopOrderly(), 0);
+    ASSERT_EQ(s.Start(m_inst.StartupText(), 1), 0);
+    EXPECT_EQ(s.Exec("ALTER DATABASE NOARCHIVELOG"), 0);
+    const auto noArchive = LogMode(s);
+    EXPECT_EQ(s.Exec("ALTER DATABASE ARCHIVELOG"), 0);
+    EXPECT_NE(LogMode(s), noArchive);
 }
 
 TEST_F(LifecycleTest, ShutdownBeginRefusesNewLogons) {
